Looking up the text of a socket error goes through a hash map that is built on the heap the first time an error is described. That is a lot of machinery for a short, fixed set of numbers known at compile time. It also hides mistakes: if two entries ever share a number, one of them is dropped without a warning. Simplify the lookup in socketErrorText so that it needs no container or first-call setup, and so that a clash between numbers fails the build. Each message text, and the fallback to errorText for other numbers, must stay exactly as it is.

socketErrorText answers a simple question: which fixed text belongs to this number. Today it does so with a function-local static std::unordered_map from int to const char*, filled from an initializer list of fourteen entries. The function then calls find, compares the iterator with end(), and returns either the stored text or errorText(number). The keys are sockerr constants and the values are string literals, so nothing in the map depends on anything that happens at run time.

The cost is small but has no purpose. The first call allocates the map's nodes and buckets, the map stays alive until the program ends, and each call goes through the check that guards a local static. This work also falls on an error path, where I would rather do as little as possible. The comment about the table being built once exists only to explain this arrangement, and the include of unordered_map is there only to support it.

The more useful argument concerns mistakes. An unordered_map built from a list with two equal keys keeps one of the entries and says nothing. The constants are distinct today, so no text is lost now. If someone later added a constant whose value repeats an existing one, however, one of the two messages would disappear without any sign at compile time or at run time.

A switch on number solves both problems. The constants are constexpr int, so they are valid case labels, and the language rejects two labels with the same value. Each case returns its literal, which converts to the std::string return type, and the default returns errorText(number). The lookup, the iterator comparison and the conditional expression that mixes a const char* with a std::string all go away, and so does the static object.

I considered keeping the data as a table in a constexpr array and searching it with a loop. That would avoid the allocation and keep one line per entry, but it still needs a search and an end check, and a repeated number would still pass unnoticed unless I added a separate compile-time check. The switch takes two lines per entry, which makes the function longer. I accept that because there is no lookup logic left to read, only the pairs and the fallback.

Two inputs show that the results do not move. For sockerr::ConnectionRefused, which is 10061, the present code finds the entry and returns "Connection is forcefully rejected"; the switch goes to that case and returns the same literal. For sockerr::InvalidPort, which is 380, the map has no entry, so find gives end() and the result is errorText(380). In the switch no label matches, so the default makes the same call. InvalidPort deserves a mention in the comment on the default, because it is a socket constant that deliberately has no text here, and a reader comparing the cases with the constants might take it for an omission. The port checks in the socket control raise it through socketError, so this path is really used.

The fallback also covers numbers that are not socket errors at all, including 0 and negative values, and these keep going to errorText unchanged. The signature stays the same, so callers need no adjustment. The WrongState text is the longest one and is currently wrapped onto its own line; as a return statement it fits on one line, and I copy it word for word. With the map gone, the unordered_map include has no remaining purpose and goes too. The string type already comes in through the platform headers, which declare functions that return it.

A test should pin the exact text for each of the fourteen numbers, since a slip while moving the literals is the main risk here. It should also check that socketErrorText(sockerr::InvalidPort) equals errorText(380), and that an unrelated number such as 0 equals errorText(0). These checks hold for the present lookup as well, so they can be written first and then show that the behaviour is preserved. The guard against repeated numbers needs no test, because the compiler enforces it.

@@ -6,32 +6,42 @@
 
 #include "platform/socket_control.h"
 
-#include <unordered_map>
-
 namespace platform {
 
 std::string socketErrorText(int number) {
-    // The table is built once, on the first call.
-    static const std::unordered_map<int, const char*> texts = {
-        {sockerr::AccessDenied, "Permission denied"},
-        {sockerr::InvalidArgument, "Invalid argument"},
-        {sockerr::MessageTooBig, "The datagram is too large to fit into the buffer"},
-        {sockerr::AddressInUse, "Address in use"},
-        {sockerr::AddressNotAvailable, "Address not available from the local machine"},
-        {sockerr::NetworkUnreachable, "The network cannot be reached from this host at this time"},
-        {sockerr::ConnectionAborted, "Connection is aborted due to timeout or other failure"},
-        {sockerr::ConnectionReset, "The connection is reset by remote side"},
-        {sockerr::NoBufferSpace, "No buffer space is available"},
-        {sockerr::TimedOut, "Attempt to connect timed out"},
-        {sockerr::ConnectionRefused, "Connection is forcefully rejected"},
-        {sockerr::HostUnreachable, "No route to host"},
-        {sockerr::HostNotFound, "Authoritative answer: Host not found"},
-        {sockerr::WrongState,
-         "Wrong protocol or connection state for the requested transaction or request"},
-    };
-    const auto found = texts.find(number);
-    // A number that has no text in the table falls back to errorText.
-    return found != texts.end() ? found->second : errorText(number);
+    switch (number) {
+        case sockerr::AccessDenied:
+            return "Permission denied";
+        case sockerr::InvalidArgument:
+            return "Invalid argument";
+        case sockerr::MessageTooBig:
+            return "The datagram is too large to fit into the buffer";
+        case sockerr::AddressInUse:
+            return "Address in use";
+        case sockerr::AddressNotAvailable:
+            return "Address not available from the local machine";
+        case sockerr::NetworkUnreachable:
+            return "The network cannot be reached from this host at this time";
+        case sockerr::ConnectionAborted:
+            return "Connection is aborted due to timeout or other failure";
+        case sockerr::ConnectionReset:
+            return "The connection is reset by remote side";
+        case sockerr::NoBufferSpace:
+            return "No buffer space is available";
+        case sockerr::TimedOut:
+            return "Attempt to connect timed out";
+        case sockerr::ConnectionRefused:
+            return "Connection is forcefully rejected";
+        case sockerr::HostUnreachable:
+            return "No route to host";
+        case sockerr::HostNotFound:
+            return "Authoritative answer: Host not found";
+        case sockerr::WrongState:
+            return "Wrong protocol or connection state for the requested transaction or request";
+        // Every other number, InvalidPort among them, falls back to errorText.
+        default:
+            return errorText(number);
+    }
 }
 
 // Some Qt errors map to near equivalents: a peer closing the connection is reported as
